Every layout test runs with a made-up font that is 7 px high, so nothing shows which vertical places really depend on the font. A layout that used a fixed 7 for a menu message, or that took the finale step of 11 px from the font height, would pass unnoticed. We want menu messages and finale texts checked with higher and lower fonts as well: where their lines stand, when a finale glyph still fits above the bottom of the screen, and which rows are painted on the canvas. The expectations for the 7 px font must stay as they are.

The made-up font has one height. `Glyph` takes a width and two offsets, but it builds its picture from the constant `kHeight`, which is 7, and `TestFont` has no parameter at all. Whatever a test asks of the layout, the font answers with 7 px glyphs, so font height is the one dimension of the font that no test can vary.

This matters because the two kinds of text that can have several lines probably treat the height differently. The comment on `kHeight` already says that the vertical places of menu texts follow from it. `GameFont::Height` is documented as the height of a line as the game takes it, read from the glyph of '!'. A finale text instead has lines 11 px apart from y 10.

With a 7 px font, neither rule can be told from a wrong one that gives the same numbers. A menu layout with a literal 7 in place of `Height()` gives the same places. A finale layout that steps by the font height plus 4 also arrives at 11. Only a second font height separates these, so the helper needs to offer one.

I make the height an argument of `TestFont` that defaults to `kHeight`. Existing calls to `TestFont()` still compile and still get 7 px glyphs, so the expectations worked out for that font stay valid. `Glyph` takes the height as a required argument after the width, because its only callers are the two calls in `TestFont`, and a default there could let one of them silently fall back to 7.

The alternative is to change `kHeight` itself to a value that does not coincide with anything. That would mean working out the menu places again, as the comment on the constant warns, and it would still leave one height under test. Another possibility is a separate font builder for high glyphs, but it would have to repeat the special cases for 'I', '!', '#' and 'Q'. A defaulted parameter avoids both.

All glyphs of one font keep a common height. The line height comes from '!' while the fit on the screen presumably depends on the glyph being drawn, and mixing the two would make a failure harder to read. The menu test asserts that `font.Height()` equals the requested height before it looks at any line, so a mistake in the helper is reported as such and not as a layout error.

For menu messages the rule is that the block starts at 100 less half its height, rounded down, and each line follows one font height below the previous one. Take "AB\nAI". Under the present helper the block is 14 px high, and the rule gives 93 and 100. With a 12 px font the block is 24 px high and the lines stand at 88 and 100, whereas a fixed 7 would still give 93 and 100.

The rounding deserves its own font. With 5 px, two lines make 10 px and start at 95, while rounding the half of each line separately would take off only 4 and start at 96. Three lines of 5 px make 15 px, half of which rounds down to 7, so they stand at 93, 98 and 103. An even height cannot show this difference, which is why I use both 12 and 5.

Two more properties of menu messages should hold at another height. A trailing line break counts in the block's height, so "AB\n" in the 12 px font starts at 88, not 94. A last line of 85 characters is split after 79, but the block is still centred as one line, so its two parts stand at 94 and 106. I also want a block that fills the screen exactly: 20 lines of 10 px run from y 0 to y 190, and the last one ends at row 200 with nothing cut.

A table of font height, text and expected tops is enough for these cases. `LineCase` describes one line with all its widths and counts, and those do not change with the height, so using it here would hide the one column of numbers that matters. Comparing the whole vector of y values also checks the number of lines without a separate assertion.

For finale texts I do use `LineCase`, paired with a font height, because there the drawn count, the cut and `offScreen` matter too. "A\nB" in a 12 px font must have its second line at y 21, just as in a 3 px font. A step of height plus 4 would put it at 26 in the higher font and at 17 in the lower one.

The bottom edge is where the height really changes a finale text. The 17th line stands at 10 + 16 * 11 = 186, so a 14 px glyph ends exactly at 200 and is drawn, while a 15 px glyph ends at 201 and stops the game. The 18th line stands at 197, where a 3 px glyph fits and a 4 px glyph does not. Each pair differs by a single pixel, which pins the comparison itself and not just its direction.

Finally, the layout numbers say nothing about the rows that `DrawText` paints, so I read the canvas back as well. In the 12 px font a menu message "A\nB" has its lines at 88 and 100, so column 156 shows 'A' on rows 89 to 99 and 'B' on rows 101 to 111, with each glyph's transparent first row left blank. A finale text in the same font overlaps by one row: 'A' still shows on row 21, because the first row of 'B' is transparent there, and 'B' shows from row 22.

The lower font completes the drawing check at the bottom of the frame. With 3 px glyphs the 18th finale line paints rows 198 and 199, the last row of the canvas, and carries no `kPastCut` mark. I choose only glyphs that stay inside the frame for the canvas checks, so they test placement and height and do not depend on how `DrawText` clips. The comments on the file's font and on `kHeight` have to say that 7 is now a default, since they would otherwise claim more than is true.

@@ -4,7 +4,8 @@
  * back. Nearly all glyphs are 8 px wide, so a position is mostly a multiple of 8 plus 4 px for
  * each space or missing glyph. The kinds differ in where a line starts, whether a line break
  * splits the text and what happens at the screen's edge. Most cases are rows of LineCase, run
- * through ExpectLine.
+ * through ExpectLine. The font is 7 px high unless a test asks for another height, which moves the
+ * lines of a menu message but not those of a finale text.
  */
 #include "gameview/text_layout.h"
 
@@ -21,24 +22,25 @@
 
 using model::TextKind;
 
-// The vertical places expected of menu texts follow from this height, so changing it means working
-// them out again.
+// The font's height unless a test asks for another. The vertical places expected of menu texts in
+// this font follow from it, so changing it means working them out again.
 constexpr int kHeight = 7;
 
-// A glyph of the width, every pixel in the colour the character's own code, except a
+// A glyph of the width and height, every pixel in the colour the character's own code, except a
 // transparent first row so that a test sees the picture is placed, not filled.
-Picture Glyph(unsigned char c, int width, int leftOffset = 0, int topOffset = 0) {
-  Picture picture{width, kHeight, leftOffset, topOffset, {}};
+Picture Glyph(unsigned char c, int width, int height, int leftOffset = 0, int topOffset = 0) {
+  Picture picture{width, height, leftOffset, topOffset, {}};
   // With the code as colour, a pixel read from the canvas tells which character painted it.
-  picture.pixels.assign(static_cast<std::size_t>(width * kHeight), c);
+  picture.pixels.assign(static_cast<std::size_t>(width * height), c);
   for (int x = 0; x < width; ++x)
     picture.pixels[static_cast<std::size_t>(x)] = Picture::kTransparent;
   return picture;
 }
 
 // Every glyph 8 px wide, except 'I' (3) and '!' (5); '#' is not in the WADs; 'Q' stands two
-// rows up and one column left of its place.
-GameFont TestFont() {
+// rows up and one column left of its place. All glyphs have the one height, so it is the font's
+// line height too.
+GameFont TestFont(int height = kHeight) {
   std::array<std::optional<Picture>, GameFont::kCount> glyphs;
   for (int c = GameFont::kFirst; c <= GameFont::kLast; ++c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -48,7 +50,7 @@
     // Leaves the slot empty, which is how the font says that it lacks a glyph.
     if (c == '#') continue;
     glyphs[static_cast<std::size_t>(c - GameFont::kFirst)] =
-        c == 'Q' ? Glyph(byte, width, 1, 2) : Glyph(byte, width);
+        c == 'Q' ? Glyph(byte, width, height, 1, 2) : Glyph(byte, width, height);
   }
   return GameFont(std::move(glyphs));
 }
@@ -351,6 +353,47 @@
   for (const LineCase& c : cases) ExpectLine(c, font);
 }
 
+// The lines stand one font height apart, and the block starts at 100 less half its height. The half
+// is rounded down once for the whole block, not for each line, which only an odd height shows.
+TEST(TextLayout, MenuLinesFollowTheFontHeight) {
+  struct HeightCase {
+    std::string name;
+    int fontHeight;
+    std::string text;
+    std::vector<int> tops;  // the y of each line
+  };
+  // 20 lines of 10 px fill the 200 rows exactly, from y 0 to the last line at y 190.
+  std::string full;
+  std::vector<int> fullTops;
+  for (int i = 0; i < 20; ++i) {
+    full += i == 0 ? "A" : "\nA";
+    fullTops.push_back(i * 10);
+  }
+  const std::vector<HeightCase> cases = {
+      {"high, one line", 12, "AB", {94}},
+      {"high, two lines", 12, "AB\nAI", {88, 100}},
+      {"high, an empty line between", 12, "A\n\nB", {82, 94, 106}},
+      {"high, a trailing line break", 12, "AB\n", {88}},
+      // Centred as one line, although it is drawn as two.
+      {"high, a long last line", 12, Repeat('I', 85), {94, 106}},
+      {"low, one line", 5, "AB", {98}},
+      {"low, two lines", 5, "AB\nAI", {95, 100}},
+      {"low, an empty line between", 5, "A\n\nB", {93, 98, 103}},
+      {"fills the screen from top to bottom", 10, full, fullTops},
+  };
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameFont font = TestFont(c.fontHeight);
+    ASSERT_EQ(font.Height(), c.fontHeight);
+    const LaidOutText text = LayOutText(TextKind::kMenuMessage, c.text, font);
+    std::vector<int> tops;
+    for (const LaidOutLine& line : text.lines) tops.push_back(line.y);
+    EXPECT_EQ(tops, c.tops);
+    EXPECT_FALSE(text.Cut());
+    EXPECT_FALSE(text.OffScreen());
+  }
+}
+
 // A stop in one line carries over to those after it: they are still laid out, with nothing drawn
 // and cut set. The text as a whole reports the stop when one of its lines has it.
 TEST(TextLayout, MenuLinesAfterTheGameStoppedAreCut) {
@@ -448,6 +491,57 @@
        true},
   };
   for (const LineCase& c : cases) ExpectLine(c, font);
+}
+
+// The step of 11 px is the game's own and does not follow the font. The height decides only which
+// line is the last to fit above the bottom of the screen.
+TEST(TextLayout, FinaleLinesKeepTheirStepInAnyFontHeight) {
+  const TextKind finale = TextKind::kFinaleText;
+  struct HeightCase {
+    int fontHeight;
+    LineCase line;
+  };
+  std::string deep;
+  for (int i = 0; i < 16; ++i) deep += "A\n";  // the 17th line stands at y 186
+  const std::string deeper = deep + "A\n";     // and the 18th at y 197
+  // A glyph may end at 200 but not at 201: 186 + 14 and 197 + 3 fit, one px more does not.
+  const std::vector<HeightCase> cases = {
+      {12, {"higher than the step", finale, "A\nB", 2, 2, 10, 21, 8, 310, "B", 1, false, {}}},
+      {3, {"much lower than the step", finale, "A\nB", 2, 2, 10, 21, 8, 310, "B", 1, false, {}}},
+      {14, {"14 px fit at y 186", finale, deep + "A", 17, 17, 10, 186, 8, 310, "A", 1, false, {}}},
+      {15,
+       {"15 px do not fit at y 186",
+        finale,
+        deep + "A",
+        17,
+        17,
+        10,
+        186,
+        8,
+        310,
+        "A",
+        0,
+        true,
+        {},
+        true}},
+      {3, {"3 px fit at y 197", finale, deeper + "A", 18, 18, 10, 197, 8, 310, "A", 1, false, {}}},
+      {4,
+       {"4 px do not fit at y 197",
+        finale,
+        deeper + "A",
+        18,
+        18,
+        10,
+        197,
+        8,
+        310,
+        "A",
+        0,
+        true,
+        {},
+        true}},
+  };
+  for (const HeightCase& c : cases) ExpectLine(c.line, TestFont(c.fontHeight));
 }
 
 TEST(TextLayout, TheQuitPromptIsDrawnWithItsQuitMessage) {
@@ -561,6 +655,39 @@
   EXPECT_EQ(MarkAt(hud, 82 * 3, 1), Canvas::Mark::kNone);
 }
 
+TEST(TextLayout, DrawTextPaintsEveryRowOfAHigherOrLowerFont) {
+  const GameFont high = TestFont(12);
+  Canvas menu;
+  // Lines at y 88 and 100, x 156; the first row of each glyph is transparent.
+  DrawText(LayOutText(TextKind::kMenuMessage, "A\nB", high), high, menu);
+  EXPECT_EQ(Pixel(menu, 156, 88), 0);
+  EXPECT_EQ(Pixel(menu, 156, 89), 'A');
+  EXPECT_EQ(Pixel(menu, 156, 99), 'A');
+  EXPECT_EQ(Pixel(menu, 156, 100), 0);
+  EXPECT_EQ(Pixel(menu, 156, 101), 'B');
+  EXPECT_EQ(Pixel(menu, 156, 111), 'B');
+  EXPECT_EQ(Pixel(menu, 156, 112), 0);
+
+  Canvas finale;
+  // 12 px glyphs 11 px apart share row 21, where the transparent row of 'B' lets 'A' show.
+  DrawText(LayOutText(TextKind::kFinaleText, "A\nB", high), high, finale);
+  EXPECT_EQ(Pixel(finale, 10, 21), 'A');
+  EXPECT_EQ(Pixel(finale, 10, 22), 'B');
+  EXPECT_EQ(Pixel(finale, 10, 32), 'B');
+  EXPECT_EQ(Pixel(finale, 10, 33), 0);
+
+  const GameFont low = TestFont(3);
+  std::string deep;
+  for (int i = 0; i < 17; ++i) deep += "A\n";
+  Canvas bottom;
+  // The 18th line stands at y 197 and its glyph ends on the last row of the canvas.
+  DrawText(LayOutText(TextKind::kFinaleText, deep + "B", low), low, bottom);
+  EXPECT_EQ(Pixel(bottom, 10, 197), 0);
+  EXPECT_EQ(Pixel(bottom, 10, 198), 'B');
+  EXPECT_EQ(Pixel(bottom, 10, 199), 'B');
+  EXPECT_EQ(MarkAt(bottom, 10, 199), Canvas::Mark::kNone);
+}
+
 TEST(TextLayout, DrawTextPlacesAGlyphByItsOffsets) {
   const GameFont font = TestFont();
   Canvas canvas;
